The history display tests cover too little of what a backlog window asks for. Old-style histories are always shown from entry 0 to the end, and each recorded window is 20 pixels high. New-style histories are checked with a single pixel range on a single history page. A display that ignored the start, assumed a fixed height or stopped at a history page boundary would still pass. Please cover partial old-style displays, windows of another height, and several pixel ranges over histories that fill one, two and three pages. The existing expectations must stay.

The old-style test is a table, but its call is always `ShowHistory(0, static_cast<int32_t>(row.entries.size()), log)`. The start is therefore 0 in each case, and the count is always the full number of entries. An implementation that ignored both arguments and dumped the whole history would satisfy the table, although a backlog window that scrolls depends on exactly these two values.

The recording helper has a similar blind spot. `Entry` hands `RecordPending` a fixed 100 x 20 window, so "cc@20" in a stacking case could come from the recorded height or from a constant 20 somewhere in the display. The test is named after stacking by window height, so I want at least one entry whose height differs from the others.

The new-style test takes its settings from one 60-pixel window and asks for one range, `ShowHistory(15, 20, log)`. The three measured pages take 30 pixels together, so they fit one history page, and `EntryCount()` is 1. The header describes new-style positions as pixels over all history pages, and nothing here checks that a range can begin on one history page and continue on the next.

For the old-style side I keep the table and widen it. A small struct, `TOldEntry`, replaces the tuple and carries a height that defaults to 20. Adding a fourth member to the tuple would force that number into each existing case, whereas the default leaves those cases exactly as they stand. The same reasoning applies to the table row: `start` defaults to 0 and `count` to -1, which the loop turns into the number of entries, so an old row still makes the same call as today.

Take the entries for command 0, page 1 and command 1, page 0. Today they are shown with start 0 and count 2, which gives "bbbb@0" and "cc@20". With start 1 and count 1 the expected result is just "cc@0", because the first shown entry begins at the top of the page. With start 0 and count 1 it is just "bbbb@0", which pins the count as well as the start.

The case that starts at the second entry has another use. The header says that an old-style entry with an empty page name belongs to the page of the entry before it. Both entries come from "p.osb", so the second one is probably stored without its name. Starting the display there then requires the name to be resolved from an entry that is not itself shown, and a display from entry 0 is a weaker check of that.

For the height, the first entry gets a 30-pixel window and the second keeps 20. Unpacked, "cc" must move from 20 to 30. Packed, it must stay at 10, since a packed display follows the last row and not the window. The pair separates the two rules: a display that mixed them up would fail one case or the other. I also add three entries in a row, expecting 0, 20 and 40, so that the stacking is checked beyond a single step.

The page that is gone deserves a counterpart. The existing case shows that "gone.osb" ends a display that runs into it, leaving "cc@0". The same three entries shown from index 2 with count 1 should give "aaaa@0", because the missing page lies before the range. That pins the rule to the entries being shown and not to the history as a whole.

For the new-style side I set up three formats before the text is played, with heights of 60, 20 and 10. The header says that each format keeps its own history of the pages shown, so one playing of the text should fill all three. Three 10-pixel pages then occupy one, two and three history pages respectively. I choose 20 and 10 because they are exact multiples of the row height, so each history page is completely full before the next one starts. The alternative is a separate test per height, but that would repeat the whole setup of services and message window, and it would not show that the formats are measured independently.

The total must be 30 for each format, because splitting the pages adds no pixels. The existing expectations for the 60-pixel format, a total of 30 and one history page, remain among the checks, and so does the range from 15 with its rows "bbbb@-5" and "cc@5". For the 20-pixel format that range now begins on the first history page and ends on the second, and for the 10-pixel format it covers the second and the third.

The other ranges vary the edges. "bbbb" occupies pixels 10 to 20 and "cc" 20 to 30. A range from 12 with count 10 ends at 22, so both are shown, at -2 and 8. A range from 15 with count 3 ends at 18, before "cc" begins, so only "bbbb@-5" is expected. A range from 25 leaves only "cc@-5", even though its count of 20 runs past the total. I leave out ranges whose start or end falls exactly on the boundary between two entries: the header's wording, pixels start to start + height, does not settle which side owns that edge, and a test should not decide it by accident.

Each range is shown in a fresh "log" window that is scrapped afterwards, as the old-style loop already does, so no result depends on what an earlier range left behind. The template window is scrapped too, once its settings have been read, because the next format creates another window of the same name. The failure messages carry the format name and the range, since a bare list of rows would not say which of the twelve combinations went wrong.

Only the tests change, and no expectation is loosened. The one thing to confirm when running them is that the history pages fill as I read the header, joining the newest page while the measuring height allows it. If the 20-pixel format reported three pages instead of two, that would point at how an exactly full page is treated, which is worth knowing in its own right.

@@ -46,9 +46,17 @@
     return message;
   }
 
-  // Records an old-style entry of a 100 x 20 window.
-  void Entry(const std::string& page, int32_t command, int32_t page_number) {
-    history_.DefaultFormat().history.RecordPending("mes", 100, 20, page, "", page_number, 0, 0, command);
+  struct TOldEntry {
+    std::string page;
+    int32_t command = 0;
+    int32_t page_number = 0;
+    int32_t height = 20;  // of the window that showed the page
+  };
+
+  // Records an old-style entry of a window 100 pixels wide.
+  void Entry(const TOldEntry& entry) {
+    history_.DefaultFormat().history.RecordPending("mes", 100, entry.height, entry.page, "", entry.page_number, 0, 0,
+                                                   entry.command);
     history_.DefaultFormat().history.CommitPending("mes");
   }
 
@@ -74,9 +82,11 @@
 TEST_F(HistoryDisplayTest, OldStyleEntriesStackByWindowHeightAndSkipWhatNoLongerLaysOut) {
   struct TRow {
     const char* what;
-    std::vector<std::tuple<std::string, int32_t, int32_t>> entries;  // page, command, page number
+    std::vector<TOldEntry> entries;
     bool packed;
     std::vector<std::string> rows;
+    int32_t start = 0;
+    int32_t count = -1;  // -1: as many as there are entries
   };
   const TRow rows[] = {
       {"two entries", {{"p.osb", 0, 1}, {"p.osb", 1, 0}}, false, {"bbbb@0", "cc@20"}},
@@ -84,15 +94,23 @@
       {"a page number the text lacks", {{"p.osb", 0, 7}, {"p.osb", 1, 0}}, false, {"cc@0"}},
       {"no text command", {{"p.osb", 2, 0}, {"p.osb", 1, 0}}, false, {"cc@0"}},
       {"a page that is gone ends the display", {{"p.osb", 1, 0}, {"gone.osb", 0, 0}, {"p.osb", 0, 0}}, false, {"cc@0"}},
+      {"past a page that is gone", {{"p.osb", 1, 0}, {"gone.osb", 0, 0}, {"p.osb", 0, 0}}, false, {"aaaa@0"}, 2, 1},
+      {"three entries", {{"p.osb", 0, 0}, {"p.osb", 0, 1}, {"p.osb", 1, 0}}, false, {"aaaa@0", "bbbb@20", "cc@40"}},
+      {"a taller window", {{"p.osb", 0, 1, 30}, {"p.osb", 1, 0}}, false, {"bbbb@0", "cc@30"}},
+      {"a taller window, packed", {{"p.osb", 0, 1, 30}, {"p.osb", 1, 0}}, true, {"bbbb@0", "cc@10"}},
+      {"the first entry alone", {{"p.osb", 0, 1}, {"p.osb", 1, 0}}, false, {"bbbb@0"}, 0, 1},
+      // An entry of the same page as the one before, shown without that one.
+      {"from the second entry", {{"p.osb", 0, 1}, {"p.osb", 1, 0}}, false, {"cc@0"}, 1, 1},
   };
   for (const TRow& row : rows) {
     history_.ClearFormats();
-    for (const auto& [page, command, number] : row.entries) Entry(page, command, number);
+    for (const TOldEntry& entry : row.entries) Entry(entry);
     TOrvoMes* log = Window("log", 60);
     // The window's own text reference must not win over the entries.
     log->Content().SetTextReference("p.osb", 0);
     log->SetPackedDisplay(row.packed);
-    history_.DefaultFormat().history.ShowHistory(0, static_cast<int32_t>(row.entries.size()), log);
+    const int32_t count = row.count < 0 ? static_cast<int32_t>(row.entries.size()) : row.count;
+    history_.DefaultFormat().history.ShowHistory(row.start, count, log);
     EXPECT_EQ(log->TextSourceFlag(), TTextSource::History) << row.what;
     EXPECT_EQ(Rows(*log), row.rows) << row.what;
     log->Scrap();
@@ -100,12 +118,19 @@
 }
 
 TEST_F(HistoryDisplayTest, NewStyleEntriesAreMeasuredWithTheFormatAndShownFromTheOffset) {
-  TOrvoMes* templ = Window("template", 60);
-  TOrvoHistoryFormat& wide = history_.ObtainFormat("wide");
-  for (size_t i = 0; i < 8; ++i) {
-    const int32_t ids[8] = {PR_FONTHEIGHT, PR_FONTBORDER, PR_FONTSHADOW,  PR_WIDTH,
-                            PR_HEIGHT,     PR_LINESPACE,  PR_PADDINGLEFT, PR_PADDINGRIGHT};
-    wide.settings.values[i] = templ->GetInt(ids[i]);
+  struct TFormat {
+    const char* name;
+    int32_t height;  // of the window whose settings the format takes
+    int32_t pages;   // the history pages that the three text pages fill
+  };
+  const TFormat formats[] = {{"wide", 60, 1}, {"middle", 20, 2}, {"low", 10, 3}};
+  const int32_t ids[8] = {PR_FONTHEIGHT, PR_FONTBORDER, PR_FONTSHADOW,  PR_WIDTH,
+                          PR_HEIGHT,     PR_LINESPACE,  PR_PADDINGLEFT, PR_PADDINGRIGHT};
+  for (const TFormat& format : formats) {
+    TOrvoMes* templ = Window("template", format.height);
+    THistorySettings& settings = history_.ObtainFormat(format.name).settings;
+    for (size_t i = 0; i < 8; ++i) settings.values[i] = templ->GetInt(ids[i]);
+    templ->Scrap();
   }
   history_.SetServices([&] {
     THistoryServices services = history_.Services();
@@ -125,12 +150,29 @@
     if (command == 0) mes->SetPage(1);
   }
   mes->SetText("");
-  // Three pages of one 10-pixel row each, in one history page of the 60-pixel height.
-  EXPECT_EQ(wide.history.HistoryTotal(), 30);
-  EXPECT_EQ(wide.history.EntryCount(), 1);
-  TOrvoMes* log = Window("log", 60);
-  wide.history.ShowHistory(15, 20, log);
-  EXPECT_EQ(Rows(*log), (std::vector<std::string>{"bbbb@-5", "cc@5"}));
+  struct TRange {
+    int32_t start;
+    int32_t count;
+    std::vector<std::string> rows;
+  };
+  const TRange ranges[] = {
+      {15, 20, {"bbbb@-5", "cc@5"}},
+      {12, 10, {"bbbb@-2", "cc@8"}},
+      {15, 3, {"bbbb@-5"}},
+      {25, 20, {"cc@-5"}},
+  };
+  for (const TFormat& format : formats) {
+    const TOrvoNewHistory& history = history_.ObtainFormat(format.name).history;
+    // Three pages of one 10-pixel row each, however many history pages they fill.
+    EXPECT_EQ(history.HistoryTotal(), 30) << format.name;
+    EXPECT_EQ(history.EntryCount(), format.pages) << format.name;
+    for (const TRange& range : ranges) {
+      TOrvoMes* log = Window("log", 60);
+      history.ShowHistory(range.start, range.count, log);
+      EXPECT_EQ(Rows(*log), range.rows) << format.name << " from " << range.start << " count " << range.count;
+      log->Scrap();
+    }
+  }
 }
 
 }  // namespace
